The book file's header layout is spelled out as raw byte offsets in every function that handles it. The node count is fetched from offset 16 in four separate places, its allowed range is tested in three differently written conditions, and the record size appears sometimes as book_record_size and sometimes as a bare 100. A slip in one copy would make reading, saving and the pair digest disagree about the same file. Describe the header once and have all of these functions rely on that description. Files, digests, results and messages must stay exactly as they are.

The header of a book file is 512 bytes long, and several functions work on it directly. book_parse reads the node count at offset 16, the handicap at 20 and the scrambled flag at 24. book_image writes the same three fields at the same three numbers, together with the marks at 0, 8 and 28 and the path at 36. book_pair_digest, book_file_bytes and book_read each fetch the count again with their own read_u32 at offset 16, and each has its own cast of the buffer pointer.

The range of the count is also stated more than once. book_parse refuses a count that is negative or at least book_slot_limit. book_file_bytes returns early for a count of zero or less, or at least book_slot_limit. book_read asks the reverse question, with count > 0 and count < book_slot_limit. The three conditions agree today, but the reader has to compare them by hand to see that, because zero is treated differently and one of them is negated.

The record size has the same weakness. book_file_bytes and the digest multiply by book_record_size, while book_parse divides by book_record_size and then copies std::size_t{100} * count bytes a few lines later. book_image uses the bare 100 both for the size of the buffer and for the position of each record.

None of this gives a wrong result now. The danger is in how the copies depend on each other. The digest starts at p + 16 and covers 12 bytes, and this is only right because the count, handicap and flag sit next to each other from 16 to 27. Nothing connects that 12 to the offsets that book_image writes, so a slip in either place would compile and would only show up as a book that no longer matches its comments.

I therefore put the layout in one place near the byte helpers. A small header_at namespace names the offset of each field, and two sizes are derived from it. stored_path_max is what remains of the header after the path's offset, less one byte, and digest_fields_size is the distance from the node count to the field that follows the scrambled flag. Two static_asserts fix these at 475 and 12, because files already saved depend on both.

On top of the offsets I add a pair of functions, read_book_header and write_book_header. The reader fills a book_file_header, which already has exactly the three fields that matter, and returns false when the bytes are shorter than a header. It deliberately does not judge the values. book_file_bytes has to return true for an impossible count and leave the refusal to book_parse, and the digest accepts any count, so a reader that also validated would change what those two functions answer.

The range test becomes node_count_valid, which accepts 0 up to one below book_slot_limit. Zero has to pass, because book_parse accepts an empty book. The two callers that treat zero separately keep saying so next to the call: book_file_bytes stops at zero because there are no records to fetch, and book_read still requires a count above zero before it calls book_too_large_for_edit.

The other option would be a packed struct copied over the header. I decide against it, because read_u32 and write_u32 assemble numbers byte by byte so that the machine's byte order does not matter, and a struct copy would give that up. Moving the offsets next to book_header_size in the header file is also possible, but no other code needs them for this purpose, so they stay private here.

Take an image whose body is 250 bytes and whose bytes at offset 16 are 03 00 00 00. Under the present lines book_parse reads a count of 3, divides 250 by book_record_size to get 2, and returns false. Under the new lines read_book_header delivers the same 3, node_count_valid accepts it, and the same division refuses it. With 02 00 00 00 the division lets the count through, and the copy takes 200 bytes both before and after, now through records_size(2).

Now take FF FF FF FF at the same offset, which is -1 as a signed number. book_file_bytes returns true today after reading only the header, because the count is not above zero. With the new lines node_count_valid(-1) is false, so it returns true at the same point. book_parse refuses the image in both cases, and book_pair_digest hashes 12 header bytes and no records in both cases. For an image of 300 bytes the digest stays 0, because read_book_header returns false.

One detail in book_parse needs care. At present header is only assigned once the count, the body size and the handicap have passed. If I read straight into the caller's header, a refused file would leave its values there. The comment above the function permits partly filled results, but I read into a local named stored and copy it after the checks, so a refusal at this stage leaves header as the caller passed it.

On the writing side, the buffer from book_image still starts as zeros, and write_book_header relies on that for the bytes between the fields. I also correct a comment there. It says that copying five bytes of "V7.00" includes the terminating zero, but the text itself is five characters long, so the zero comes from the cleared buffer. The five copied bytes stay the same.

Callers keep the signatures and the answers they have today. book_read still returns -4 for a book too large to edit before going on to book_read_bytes, and the fuzz code that parses an image and builds it again to compare the two should keep holding, since the offsets and the order of the writes are unchanged.

A useful test would build an image with book_image and check the bytes at offsets 16, 20 and 24, a long path that leaves the last header byte zero, and the digest of two images that differ only in the path. The boundaries belong there too: 511 bytes must be refused, 512 bytes with a count of 0 must parse as an empty book, and a count equal to book_slot_limit must be refused by book_parse while book_file_bytes still returns true.

@@ -38,6 +38,68 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The offsets of the header fields. Everything that reads or writes a header goes by these.
+namespace header_at {
+constexpr int magic = 0;
+constexpr int format = 8;
+constexpr int node_count = 16;
+constexpr int teai = 20;
+constexpr int scrambled = 24;
+constexpr int program = 28;
+constexpr int path = 36;
+}  // namespace header_at
+
+// The path runs to the end of the header, whose last byte stays zero to terminate it.
+constexpr int stored_path_max = book_header_size - header_at::path - 1;
+// The node count, handicap and scrambled flag lie side by side, and the pair digest covers them.
+constexpr int digest_fields_size = header_at::program - header_at::node_count;
+// Saved books and their comment files depend on both values.
+static_assert(stored_path_max == 475);
+static_assert(digest_fields_size == 12);
+
+// The bytes of the first count records, which is also the offset of record number count.
+std::size_t records_size(int count) {
+    return std::size_t{book_record_size} * static_cast<std::size_t>(count);
+}
+
+// The bytes of a book file with count records and nothing after them.
+std::size_t book_image_size(int count) {
+    return static_cast<std::size_t>(book_header_size) + records_size(count);
+}
+
+// A count of 0 is valid: it is the empty book.
+bool node_count_valid(int count) {
+    return count >= 0 && count < book_slot_limit;
+}
+
+// Reads the fields as they are stored and leaves judging their values to the caller. False, with
+// header untouched, when bytes is shorter than a header.
+bool read_book_header(std::string_view bytes, book_file_header& header) {
+    if (bytes.size() < static_cast<std::size_t>(book_header_size)) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    header.node_count = static_cast<std::int32_t>(read_u32(p + header_at::node_count));
+    header.teai = static_cast<std::int32_t>(read_u32(p + header_at::teai));
+    header.scrambled = static_cast<std::int32_t>(read_u32(p + header_at::scrambled));
+    return true;
+}
+
+// The counterpart of read_book_header. p must point to book_header_size zero bytes, as the bytes
+// between the fields are not written.
+void write_book_header(std::uint8_t* p, const book_file_header& header, const std::string& path) {
+    std::memcpy(p + header_at::magic, "QJSK", 4);
+    std::memcpy(p + header_at::format, "3.00", 4);
+    write_u32(p + header_at::node_count, static_cast<std::uint32_t>(header.node_count));
+    write_u32(p + header_at::teai, static_cast<std::uint32_t>(header.teai));
+    write_u32(p + header_at::scrambled, static_cast<std::uint32_t>(header.scrambled));
+    // Five characters; the terminating zero is already in the cleared buffer.
+    std::memcpy(p + header_at::program, "V7.00", 5);
+    // The path is shortened before the copy and the length is capped again, which keeps it out of
+    // the records.
+    const std::string bytes = codec::to_cp932(codec::cp932_truncate(path, stored_path_max));
+    std::memcpy(p + header_at::path, bytes.data(),
+                std::min<std::size_t>(bytes.size(), stored_path_max));
+}
+
 // Bytes 0-31 hold the from/to pairs, 32-95 the links and 96-99 the four single bytes. Entry 3, for
 // example, has its move at bytes 6 and 7 and its link at 44-47.
 void decode_node(const std::uint8_t* rec, book_node& node) {
@@ -112,30 +174,27 @@
 // A false result may leave header and nodes partly filled, so callers pass locals and drop them on
 // failure. A count of 0 is a valid, empty book.
 bool book_parse(std::string_view bytes, book_file_header& header, std::vector<book_node>& nodes) {
-    // Must come first, as the header fields are read straight from the buffer.
-    if (bytes.size() < static_cast<std::size_t>(book_header_size)) return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto count = static_cast<std::int32_t>(read_u32(p + 16));
-    const auto teai_code = static_cast<std::int32_t>(read_u32(p + 20));
-    if (count < 0 || count >= book_slot_limit) return false;
-    const std::size_t body = bytes.size() - static_cast<std::size_t>(book_header_size);
+    // Must come first, as the rest relies on a whole header being there.
+    book_file_header stored;
+    if (!read_book_header(bytes, stored)) return false;
+    const int count = stored.node_count;
+    if (!node_count_valid(count)) return false;
+    const std::string_view body = bytes.substr(book_header_size);
     // Dividing the body avoids a product that could overflow: a body of 250 bytes holds 2 whole
     // records, so a count of 3 is refused. Bytes after the last record are ignored.
-    if (static_cast<std::size_t>(count) > body / book_record_size) return false;
-    if (teai_code < 0 || teai_code > teai_other) return false;
-    header.node_count = count;
-    header.teai = teai_code;
-    header.scrambled = static_cast<std::int32_t>(read_u32(p + 24));
+    if (static_cast<std::size_t>(count) > body.size() / book_record_size) return false;
+    if (stored.teai < 0 || stored.teai > teai_other) return false;
+    header = stored;
 
     // A copy, because the records are unscrambled in place and the input is read-only.
-    std::vector<std::uint8_t> records(p + book_header_size,
-                                      p + book_header_size + std::size_t{100} * count);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(body.data());
+    std::vector<std::uint8_t> records(first, first + records_size(count));
     // Reading and writing make the same call, so book_scramble has to undo itself when applied
     // twice. Values other than 1 leave the records as they are.
     if (header.scrambled == 1) book_scramble(records.data(), static_cast<std::size_t>(count));
     nodes.assign(static_cast<std::size_t>(count), book_node{});
     for (int i = 0; i < count; ++i) {
-        decode_node(records.data() + std::size_t{100} * i, nodes[static_cast<std::size_t>(i)]);
+        decode_node(records.data() + records_size(i), nodes[static_cast<std::size_t>(i)]);
         if (!node_valid(nodes[static_cast<std::size_t>(i)], count)) return false;
     }
     return true;
@@ -143,24 +202,14 @@
 
 std::string book_image(const std::vector<book_node>& nodes, int count, int teai_code,
                        const std::string& path, bool scrambled) {
-    // Filled with zeros, so header bytes that are not set below are the same in every image.
-    std::string out(static_cast<std::size_t>(book_header_size) + std::size_t{100} * count, '\0');
+    // Filled with zeros, so header bytes that are not set are the same in every image.
+    std::string out(book_image_size(count), '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-    std::memcpy(p, "QJSK", 4);
-    std::memcpy(p + 8, "3.00", 4);
-    write_u32(p + 16, static_cast<std::uint32_t>(count));
-    write_u32(p + 20, static_cast<std::uint32_t>(teai_code));
-    write_u32(p + 24, scrambled ? 1 : 0);
-    // Five bytes, so the terminating zero is copied as well.
-    std::memcpy(p + 28, "V7.00", 5);
-    // The path is shortened before the copy and the length is capped again, which keeps it within
-    // offsets 36 to 510 and out of the records.
-    const std::string stored = codec::cp932_truncate(path, 475);
-    const std::string bytes = codec::to_cp932(stored);
-    std::memcpy(p + 36, bytes.data(), std::min<std::size_t>(bytes.size(), 475));
+    const book_file_header header{count, teai_code, scrambled ? 1 : 0};
+    write_book_header(p, header, path);
     std::uint8_t* records = p + book_header_size;
     for (int i = 0; i < count; ++i)
-        encode_node(nodes[static_cast<std::size_t>(i)], records + std::size_t{100} * i);
+        encode_node(nodes[static_cast<std::size_t>(i)], records + records_size(i));
     // Runs after all the records are encoded, as it works on the stored bytes.
     if (scrambled) book_scramble(records, static_cast<std::size_t>(count));
     return out;
@@ -183,19 +232,18 @@
 // and scramble flag). The path in the header is left out, so the same book saved under another
 // name keeps its digest and still matches its comments. An image shorter than the header gives 0.
 std::uint64_t book_pair_digest(std::string_view image) {
-    if (image.size() < static_cast<std::size_t>(book_header_size)) return 0;
+    book_file_header header;
+    if (!read_book_header(image, header)) return 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(image.data());
-    const auto count = static_cast<std::int32_t>(read_u32(p + 16));
     const std::size_t body = image.size() - static_cast<std::size_t>(book_header_size);
     // Limited to the bytes present, so a count larger than the image cannot read past its end.
     const std::size_t records =
-        count <= 0 ? 0
-                   : std::min(body, std::size_t{book_record_size} * static_cast<unsigned>(count));
+        header.node_count <= 0 ? 0 : std::min(body, records_size(header.node_count));
     std::uint64_t h = 0xCBF29CE484222325ull;
     const auto mix = [&h](const std::uint8_t* from, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) h = (h ^ from[i]) * 0x100000001B3ull;
     };
-    mix(p + 16, 12);
+    mix(p + header_at::node_count, digest_fields_size);
     mix(p + book_header_size, records);
     return h;
 }
@@ -208,12 +256,11 @@
     if (path.empty() ||
         files::read_regular_prefix(path, bytes, book_header_size) != read_status::ok)
         return false;
-    if (bytes.size() < static_cast<std::size_t>(book_header_size)) return true;
-    const auto count = static_cast<std::int32_t>(
-        read_u32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 16));
-    if (count <= 0 || count >= book_slot_limit) return true;
-    const std::size_t wanted =
-        static_cast<std::size_t>(book_header_size) + std::size_t{book_record_size} * count;
+    book_file_header header;
+    if (!read_book_header(bytes, header)) return true;
+    // An empty book has no records to fetch.
+    if (header.node_count == 0 || !node_count_valid(header.node_count)) return true;
+    const std::size_t wanted = book_image_size(header.node_count);
     return files::read_regular_prefix(path, bytes, wanted) == read_status::ok;
 }
 
@@ -222,11 +269,10 @@
     std::string bytes;
     if (!book_file_bytes(path, bytes)) return refuse(kind, path);
     // A book too large to edit is refused from its header, before its records are read.
-    if (bytes.size() >= static_cast<std::size_t>(book_header_size)) {
-        const auto count = static_cast<std::int32_t>(
-            read_u32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 16));
-        if (count > 0 && count < book_slot_limit && book_too_large_for_edit(kind, count)) return -4;
-    }
+    book_file_header header;
+    if (read_book_header(bytes, header) && header.node_count > 0 &&
+        node_count_valid(header.node_count) && book_too_large_for_edit(kind, header.node_count))
+        return -4;
     return book_read_bytes(kind, path, bytes);
 }
 
